On a day when the clocks change, exported start lists give start times that are an hour off: a 10:00:00 start is written as 11:00:00 in spring. Exported times should match the clock time in the table on those days too. On import, a start time written without an offset should come in as written, even when this machine's clock skips that hour.

`startMoment` builds a `QDateTime` for midnight of the date and then calls `addMSecs` with the value from `TextToTime`. That treats the field as time elapsed since midnight, but it holds a time of day, the reading of the clock at the start. The two agree only while the offset stays the same between midnight and the start. Clock changes usually fall on Sundays, when events are held, and every start after the change is then wrong by the size of the change.

Take a machine whose offset goes from +02:00 to +03:00 at 02:00 on 29 March 2026. For "10:00:00" the present code adds 36,000,000 ms to midnight and arrives at 11:00:00+03:00. In autumn, when an hour repeats, the same field becomes 09:00:00. If I construct the `QDateTime` from the date and `QTime::fromMSecsSinceStartOfDay`, Qt finds the offset that belongs to that reading, and both days give 10:00:00. Correcting the sum by the difference between two offsets would also work, but it repeats what the constructor already does.

A `QTime` cannot hold 24 hours or more, while the shape test accepts any two digits for the hours. Today "25:30:00" runs over into the next day, and that has to survive. I therefore split the milliseconds by `DayMsecs`: the quotient moves the date and the remainder is the clock reading, so this text still means 01:30 of the following day. A reading inside the skipped hour, such as 02:30, has no exact moment, and some Qt versions report the constructed value as invalid. For that case I count from `startOfDay()`, which gives 03:30, as adding to midnight does now. `startOfDay()` also suits zones that change at midnight, where 00:00 itself may not exist.

The import side has a smaller form of the same confusion. `startText` takes a text without an offset as local already, yet it parses it as a local `QDateTime`. For "2026-03-29T02:30:00" on the machine above, Qt then either reports an invalid moment, which yields an empty start, or probably moves it to 03:30, depending on the version. Such a text needs no conversion, so I parse it again with a "Z" appended and take the time from that: UTC skips no hour, and the result is "02:30:00". If the second parse fails, as it should for a bare date, the existing path still decides. Texts with "Z" or an offset keep their conversion to local time.

Tests need a fixed time zone with known changes, because a machine on UTC would pass either way. They should pin "10:00:00" on a spring and an autumn change day, "25:30:00" on an ordinary day, and 02:30 in the skipped hour for both directions. A text with an offset on a change day should also be read, to confirm that it is still converted.

@@ -79,9 +79,20 @@
     // Without a moment, startOf() writes no StartTime element.
     if (!isTimeOfDay(start))
         return std::nullopt;
+    // The shape lets hours past 23 through; they run into the next day, so "25:30:00" is 01:30 of
+    // the day after `date`.
     const int msecs = TextToTime(start);
-    const QDateTime midnight(date, QTime(0, 0));
-    return midnight.addMSecs(msecs);
+    const QDate day = date.addDays(msecs / DayMsecs);
+    const int clock = msecs % DayMsecs;
+    // The field is what the clock shows at the start, not the time passed since midnight: on a day
+    // the clocks change, the two differ by the size of the change.
+    const QDateTime moment(day, QTime::fromMSecsSinceStartOfDay(clock));
+    if (moment.isValid())
+        return moment;
+    // The clock skips this reading when it goes forward, and some Qt versions call it invalid.
+    // Counting from the start of the day gives the moment just as far past the change: 02:30
+    // becomes 03:30.
+    return day.startOfDay().addMSecs(clock);
 }
 
 // Builds one document in memory. The constructor leaves the root element open, callers add persons
@@ -629,6 +640,15 @@
         // gives "09:00:00" on a machine two hours ahead of UTC. A text without one is taken as
         // local already, and one that cannot be read gives an empty start.
         QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (moment.timeSpec() == Qt::LocalTime) {
+            // Without an offset the text is the clock's reading itself. It is read as UTC, which
+            // skips no hour, because this machine's zone may have no such time on a day the clocks
+            // change. A bare date does not parse this way and is left to the lines below.
+            const QDateTime written =
+                QDateTime::fromString(text + QChar(u'Z'), Qt::ISODateWithMs);
+            if (written.isValid())
+                return written.time().toString(QStringLiteral("HH:mm:ss"));
+        }
         if (!moment.isValid())
             return QString();
         if (moment.timeSpec() != Qt::LocalTime)
